SteerClear gives sensible paths only while some sideways offset keeps the full margin. Where the obstacles leave no such offset, every blocked offset counts the same, so the path stays on the lane's centre, even straight through a cone with a passable gap beside it. In that case the path should go through a gap the vehicle still fits, with less than the margin. If it fits nowhere, it should take the offset with the least overlap. Such a path then counts as moved in the return value. Paths that can keep the full margin from the lane's centre should stay as they are.

The search marks each sideways offset at each path point as blocked or not blocked. An offset is blocked when an obstacle alongside is nearer than reach, which is halfWidth plus obstacleRadius plus margin. The search then adds kBlockedCost for a blocked offset and nothing for a clear one. This works while a clear offset exists, because any detour of ordinary length is cheaper than 1e4.

The trouble starts when an obstacle row leaves no clear offset. Every choice then pays the same kBlockedCost at the same points, and the only terms left to separate them are the distance from the lane's centre and the small cost of moving sideways. Both favour offset zero. The comment above the search says the vehicle keeps to what is least bad, but a char flag cannot say which blocked offset is worse. Losing a few centimetres of margin and driving over a cone look identical.

Take the default DetourShape, with points 1 m apart on a straight path and three obstacles in a row across it, 30 m ahead, at sideways offsets -7, -3 and 1. Here reach is 2.5 m, and the vehicle touches an obstacle below 1.8 m, the sum of halfWidth and obstacleRadius. With maxLeft 7.4 and maxRight 1.5, every offset lies within 2 m of an obstacle, so all are blocked. Today the path stays at zero, 1 m from the obstacle at 1, which is an overlap of 0.8 m, and the function reports no moved points. At offset -1 the vehicle would be 2 m from both neighbours and pass with 0.2 m to spare on each side.

So the flag should become a graded cost with two bands. Between touch and reach only the margin is lost, and the cost runs from kBlockedCost up to twice that. Below touch the vehicle and the obstacle overlap, and the cost runs from 4e4 up to 8e4 when the obstacle is dead centre. In the example, offset -1 costs about 17143 per blocked point, offset zero about 57778, and the neighbours at -0.75 and -1.25 about 41111. The path therefore settles on -1. Offset -5 has the same clearance, but it loses on distance from the centre.

A simpler choice would be to keep kBlockedCost flat and add a tiny term for depth as a tie-break. That handles a single straight row, but not a staggered one. A gap between two staggered cones is blocked over more points than the line through one of them, so counting blocked points would still favour the collision. Making an overlap at least twice as expensive as any lost margin addresses that. Repeating the search with a smaller margin would also work, but it would shrink the margin along the whole path because of one tight spot.

When several obstacles crowd the same offset, the worst of them should decide, so I keep the maximum and do not sum. Summing would make an offset beside two cones, each slightly inside the margin, look worse than it is. The lower edge of the cost matches the present test exactly: a distance equal to reach is still clear. The zero-offset check behind the early return also keeps its meaning, so a path whose centre is clear still returns 0.

Paths that can already keep the margin should not move. No blocked offset becomes cheaper than kBlockedCost, and clear offsets still cost nothing extra, so a path that wins today without paying any penalty still wins. A single obstacle at offset 0 shows this: the right-hand side is blocked up to 1.5, -2.5 is the nearest clear offset, and that is the result both before and after.

The larger costs do raise a precision problem. The running totals are float, and a closed stretch would push them to around a million, where the 0.01 for a sideways step disappears in rounding and even the 0.25 per metre beside the centre becomes coarse. Only the differences between offsets matter, so once the smallest total reaches kBlockedCost I subtract it from all of them. Below that threshold the sums are left alone, which keeps the arithmetic for ordinary clear detours as it is. Switching to double would also work, but it would touch the rounding of every path.

Starting away from the centre keeps its price of kBlockedCost. A path that begins right beside a closed row may therefore begin off-centre, as it already can when a clear offset is worth that price. Callers also see a difference in the return value: Autopilot and TrafficObstacles both act on whether it is zero, and a squeezed path now reports moved points where a closed road reported none. That is right, since the path really has changed.

A test should pin down the row at -7, -3 and 1: a positive return value, and the point beside the row shifted 1 m to the left. A second case with a row too tight to fit through should check that the path ends up farther from the nearest obstacle than the centre line is. A third should keep the single centred obstacle at a shift of 2.5 m, so that the graded cost cannot disturb clear detours.

@@ -12,7 +12,20 @@
 
 constexpr float kGrid = 0.25f;     // metres between the sideways offsets considered
 constexpr float kSmoothing = 5;    // metres either side averaged, so the swings are curves, not kinks
+// Per point: for an obstacle inside the margin, rising to twice this as the sides come to touch.
+// Also the price of starting away from the lane's centre.
 constexpr float kBlockedCost = 1e4f;
+// Per point: for an obstacle the vehicle overlaps, rising to twice this when it is dead centre.
+constexpr float kTouchCost = 4e4f;
+
+// What an obstacle gap metres sideways of the vehicle's centre costs: nothing from reach on, a
+// part of the margin down to touch (where the sides meet), and a collision below that.
+float SqueezeCost(float gap, float touch, float reach)
+{
+    if (gap >= reach) return 0;
+    if (gap >= touch) return kBlockedCost * (1 + (reach - gap) / (reach - touch));
+    return kTouchCost * (1 + (touch - gap) / touch);
+}
 
 }  // namespace
 
@@ -32,11 +45,13 @@
     const int zero = -lo;
     auto offsetOf = [&](int k) { return static_cast<float>(k + lo) * kGrid; };
 
-    // Which offsets each point may take: clear of every obstacle alongside the vehicle there,
-    // reached a little early so the smoothing below still leaves the margin.
+    // What each offset costs at each point: nothing when clear of every obstacle alongside the
+    // vehicle there, else by how close the worst of them is. Counted from a little early so the
+    // smoothing below still leaves the margin.
+    const float touch = s.halfWidth + s.obstacleRadius;
     const float reach = s.halfWidth + s.obstacleRadius + s.margin;
     const float alongside = s.halfLength + s.obstacleRadius + s.margin + kSmoothing * 0.5f;
-    std::vector<char> blocked(n * static_cast<size_t>(states), 0);
+    std::vector<float> penalty(n * static_cast<size_t>(states), 0);
     bool anyBlocked = false;
     for (size_t i = 0; i < n; ++i) {
         const Vector3 forward{-right[i].z, 0, right[i].x};
@@ -44,18 +59,21 @@
             const Vector3 rel = Flat(o - path[i]);
             if (std::abs(Vector3::Dot(rel, forward)) > alongside) continue;
             const float side = Vector3::Dot(rel, right[i]);
-            for (int k = 0; k < states; ++k)
-                if (std::abs(offsetOf(k) - side) < reach) {
-                    blocked[i * states + k] = 1;
-                    anyBlocked = anyBlocked || k == zero;
-                }
+            for (int k = 0; k < states; ++k) {
+                const float squeeze = SqueezeCost(std::abs(offsetOf(k) - side), touch, reach);
+                if (squeeze <= 0) continue;
+                float& worst = penalty[i * states + k];
+                worst = std::max(worst, squeeze);
+                anyBlocked = anyBlocked || k == zero;
+            }
         }
     }
     if (!anyBlocked) return 0;
 
     // The cheapest offsets along the path: as near the lane's centre as the obstacles allow, moving
-    // sideways no faster than easePerMetre. A point with no clear offset (a road closed across)
-    // takes the penalty and the vehicle keeps to what is least bad.
+    // sideways no faster than easePerMetre. Where no offset is clear (a road closed across) the
+    // least bad one wins: a gap the vehicle fits through with less than the margin, or failing
+    // that the offset where it overlaps an obstacle least.
     std::vector<float> cost(static_cast<size_t>(states)), next(static_cast<size_t>(states));
     std::vector<int> from(n * static_cast<size_t>(states), 0);
     for (int k = 0; k < states; ++k) cost[k] = k == zero ? 0 : kBlockedCost;
@@ -70,9 +88,14 @@
                     best = cost[m] + 0.01f * std::abs(m - k);
                     arg = m;
                 }
-            next[k] = best + step * std::abs(offsetOf(k)) + (blocked[i * states + k] ? kBlockedCost : 0);
+            next[k] = best + step * std::abs(offsetOf(k)) + penalty[i * states + k];
             from[i * states + k] = arg;
         }
+        // Once every offset has had to pay, only the differences matter: keeping just those stops
+        // the small sideways costs from being lost in the rounding of large sums.
+        const float least = *std::min_element(next.begin(), next.end());
+        if (least >= kBlockedCost)
+            for (float& c : next) c -= least;
         std::swap(cost, next);
     }
     std::vector<float> offset(n, 0);
